The screen-reader descriptions of the x0 and y0 fields always give the ranges of the default scene scale, "De -0,39 à 10,03 m" and "De 0 à 11,67 m". The scene can also be shown at smaller scales, where it covers many more metres, so a blind pupil then hears limits that are too narrow. We want both descriptions to give the range that the scene shows at its current scale, and to follow when the scale changes. At the default scale the two texts must stay exactly as they are. A running animation must not set unchanged ranges again.

The descriptions of Text1 and Text2 are two string literals in the descriptions table of nommeControles. They say "De -0,39 à 10,03 m" for x0 and "De 0 à 11,67 m" for y0, whatever scale the scene uses. Those numbers are only right for 36 pixels per metre. The window also offers 18, 9, 4.5 and 1.8 pixels per metre, and changeEchelleScene is declared as keeping x0 and y0 within what the new scale shows. The spoken text is therefore false as soon as the user picks a smaller scale.

The literals are really the picture limits of the scene converted to metres. sim::Echelle already does that conversion: xDe gives the abscissa for a picture's left, yDe the ordinate for its top, and gaucheMax is the largest left, 375. At the default scale xDe(0) is -14/36, which rounds to -0.39, and xDe(375) is 361/36, which rounds to 10.03. yDe(0) is 420/36, which rounds to 11.67. So computing the ranges with two decimals and a decimal comma gives back today's two sentences exactly.

At 18 pixels per metre the present lines still announce "De -0,39 à 10,03 m" and "De 0 à 11,67 m". With the computed bounds, x0 goes from -14/18 to 361/18, so its description becomes "De -0,78 à 20,06 m", and y0 becomes "De 0 à 23,33 m". A pupil who wants to start at 15 m is told today that the value is out of range, although the scene shows that point at this scale.

I could keep a table of literals with one pair per scale, but it would repeat what sim::Echelle knows and would go stale if a scale were added. Computing from the scale costs a few short lines and covers all the offered scales. The lower bound of y0 stays a plain 0 in the text, because a picture resting on the ground line is at y = 0 whatever the scale. Formatting it like the other bounds would give "0,00" and change the default sentence.

The next question is when to refresh. nommeControles probably runs once, while the window is being prepared, so computing the ranges there is not enough. nommeScene is called by ecritAffichage on each tick and on reset, as its comment says. A new scale starts the scene again, so it should go through that path, including when a loader takes the scale alone and then redraws the scene itself. I still have to check that both routes do reach ecritAffichage. This hook keeps the whole change among the accessibility texts and needs no new member in the class.

The drawback of that hook is its frequency, since it runs during the animation. Setting an accessible description can notify assistive technology, and depending on the Qt version this may happen even when the text is the same. I therefore compare the new text with accessibleDescription() first and set it only when it differs. During a flight the scale normally stays put, so the fields are left alone and the only recurring cost is formatting three numbers. Picture2 keeps its direct call, because its date is meant to change with each tick.

nommeControles still has to set the ranges itself, so that the fields are described even before the first display is written. I place that call right after the loop over the descriptions table and before the help-line pass, which, according to its comment, describes every other control. Text1 and Text2 thus keep their explicit ranges instead of receiving a help sentence. The rows for v0, the angle and the photograph interval stay in the table, since none of them depends on the scale, and the comment above the table has to say so.

The shared work fits in small functions local to this file, which take the two fields and the scale as arguments. nommeScene now touches Text1 and Text2, so both fields must exist before the first call. That is probably so, because the displayed position comes from these fields, but I want to confirm it in the start-up order.

A test should pin the two default sentences character for character, then switch to 18 pixels per metre and expect "De -0,78 à 20,06 m" and "De 0 à 23,33 m". Going back to 36 should restore the first pair. It is also worth checking that Picture2's description is still just the date after a scale change, and that a tick at an unchanged scale sends no description event for the two fields.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says of each control of the main window: a name saying what the control
-// holds or does, and the help line's sentence as its description.
+// holds or does, and the help line's sentence as its description. The fields with bounds are
+// described by their range instead; the ranges of x0 and y0 follow the scene's scale.
 
 #include "scene/feuillep.h"
 
 #include "scene/aides.h"
+#include "sim/echelle.h"
 #include "widgets/picturebox.h"
 
 #include <QCheckBox>
@@ -13,11 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QToolButton>
 
-// Names come first, then the explicit descriptions. Last, every control still without a
-// description gets its help-line sentence.
+namespace {
+
+// A bound in metres as a pupil reads it: two decimals and a decimal comma.
+QString borneEnMetres(float metres)
+{
+    return QString::number(double(metres), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Sets the description only when it differs: nommeScene runs on each tick, and a screen reader
+// must not be told again of a text that has not changed.
+void decritSiChange(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// The ranges of x0 and y0 are what the scene shows at this scale: the picture's left goes from
+// 0 to gaucheMax, and its top from 0 down to the ground line, which is y = 0 at every scale.
+void decritPositionInitiale(QWidget* champX0, QWidget* champY0, const sim::Echelle& echelle)
+{
+    const QString xMin = borneEnMetres(echelle.xDe(0.0));
+    const QString xMax = borneEnMetres(echelle.xDe(sim::gaucheMax));
+    const QString yMax = borneEnMetres(echelle.yDe(0.0));
+    decritSiChange(champX0, QStringLiteral("De %1 à %2 m").arg(xMin, xMax));
+    decritSiChange(champY0, QStringLiteral("De 0 à %1 m").arg(yMax));
+}
+
+}  // namespace
+
+// Names come first, then the explicit descriptions and the ranges of the initial position.
+// Last, every control still without a description gets its help-line sentence.
 void feuilleP::nommeControles()
 {
     // The strings hold accented letters, which is why they are read with fromUtf8.
@@ -47,10 +79,9 @@
     for (const auto& n : noms)
         n.w->setAccessibleName(QString::fromUtf8(n.nom));
 
-    // These ranges are only text for the screen reader. Nothing here enforces them.
+    // These ranges are only text for the screen reader. Nothing here enforces them. They are the
+    // same at every scale of the scene, unlike those of x0 and y0, which are computed below.
     const struct { QWidget* w; const char* description; } descriptions[] = {
-        {Text1, "De -0,39 à 10,03 m"},
-        {Text2, "De 0 à 11,67 m"},
         {Text3, "De 0 à 100 m/s"},
         {Text4, "De -180 à 180 degrés"},
         {chrono, "De 10 à 5 000 ms"},
@@ -60,6 +91,7 @@
     // These run before the help-line loop below, so they take precedence over the help sentences.
     for (const auto& d : descriptions)
         d.w->setAccessibleDescription(QString::fromUtf8(d.description));
+    decritPositionInitiale(Text1, Text2, echelleScene());
 
     // Every other control with a help line sentence is described by it.
     for (QWidget* w : findChildren<QWidget*>())
@@ -74,4 +106,6 @@
 {
     Picture2->setAccessibleName(QStringLiteral("Scène: position du projectile ") + a.x + QStringLiteral(", ") + a.y);
     Picture2->setAccessibleDescription(a.date);
+    // A new scale resets the scene, which comes through here: the ranges of x0 and y0 follow it.
+    decritPositionInitiale(Text1, Text2, echelleScene());
 }
